The decomposition fuzz tests leave `batch_window_open` and `normalized` unset, so the batch window and the handling of already normalised text get no fuzzing. The comparison of a reused record with a fresh one also skips the status, the result code and the normalised text, so a stale value there would pass unnoticed. Please have the fuzz inputs exercise both options, compare those three fields too, and hold a fresh record to what the header promises about its slots, part lengths and joined parts. Run the seed addresses unmutated as well, and the mutated ones with exact matching too.

`check` is the centre of these tests. It decomposes an input into a fresh record, decomposes it again into a record that lives across the whole loop, and compares the two. The options come from the caller, and the calls in these tests name `approximate_match` and nothing else. `batch_window_open` therefore stays 0 and `normalized` stays false for every input.

Those two options are not decoration. With the batch window open, the decomposition records the lengths of the first four parts. With `normalized` set, it skips the replacement pairs, because the text comes from an earlier decomposition's `addr_text`. Both change what runs on arbitrary text, and the promise that decomposition runs to its end whatever the input applies to them as well.

The second gap is in the comparison itself. `check` compares `addr_part`, `addr_flag` and, when the fresh record ended in `kParts`, `result_parts`. It does not look at `decomp_status`, `result_code` or `addr_text` of the reused record. `expect_sane` does relate the status to the result code, but it only receives the fresh record.

Suppose the fresh record ends in `kBuilding` with a result code, while the reused one ends in `kParts` with an empty code and the same parts and marks. Under the present lines the `result_parts` comparison is skipped, the two remaining comparisons succeed, and the input passes. Under the new lines `expect_same_outcome` fails on both the status and the code. That is the kind of leftover state that the reused record exists to catch, so the comparison should cover it.

I split the work into three functions. `expect_same_outcome` compares status, result code, normalised text, parts and marks. `check_reuse` does the fresh run and the reused run with one set of options and returns the fresh record. `check` then calls `check_reuse` three times: with the options as given, with the batch window open, and on the normalised text with `normalized` set.

I considered drawing the options at random in each test. That would spread the inputs thinly over the option combinations, and it would lose a useful property: the same text with the window open and with it closed must be cut identically. Running both on one input lets me assert exactly that, since the header describes the window as recording part lengths and nothing more. It also keeps the options that the tests pass today.

For the `normalized` pass I feed `fresh.addr_text` rather than the raw input. The header describes the flag as meant for text rewritten from an earlier decomposition, so setting it on raw random units would test a use that the interface does not offer. I do not assert that this second pass yields the same parts as the first. That sounds attractive, but the header does not promise it, so I only hold the pass to the general invariants and to agreement between fresh and reused.

`result_parts` needs care because a building code leaves it as the caller had it. The present code handles this by skipping the comparison. I can be stricter by keeping the value from before the call in `parts_before`. With `kParts` the reused record must match the fresh one. With `kBuilding` it must still hold `parts_before`, so if the record held the joined parts of the previous address, it has to hold that same text afterwards.

`expect_sane` can also say more about a fresh record. The header states that index 0 of the slot table and of the 1-based arrays is not written, and that slot 2 belongs to the resolution side. So slots 0 and 2 must equal a default `DecompositionSlot`, and the index 0 entries of the parts and marks must be empty and zero. An off-by-one write inside a `std::array` stays within the record, where a sanitizer probably does not notice it.

The function also checks `result_parts` against `join_trimmed_parts` over slot 1, and expects it to be empty after a building code, since a fresh record starts with an empty text. The part lengths must all be 0 when the window is closed, which is why `expect_sane` now takes the options. I leave `part_len` out of `expect_same_outcome`. The lengths depend on the window by design, and they are taken only where they are still 0, so a reused record may legitimately differ from a fresh one.

The mutated addresses run with approximate matching only. Each one now goes through `check` with `approximate_match` 1 and then 0, on the same reused record. The text is drawn once, before the inner loop, so the number of random draws stays the same and seed 4242 still yields the same 4000 addresses.

The seeds themselves deserve a run as they stand, because `MutatedAddresses` passes each one through `mutate` first. `UnchangedAddresses` does this with both matching modes, and the comment above `kSeeds` has to mention it. Take 東京都千代田区丸の内1-1-1 with approximate matching. Today it serves only as a starting point for mutation and its part lengths are not looked at. With the new test it goes through all three passes, and its lengths must be 0 while the window is closed.

That last assertion alone would also hold if the window recorded nothing at all. So the new test decomposes the first seed once more with the window open and expects a positive length for `kPref`. The address begins with 東京都, which gives the length something to count. I ask only for a positive value, because exact lengths belong in a test of that feature and not in the fuzz test.

The cost is that each `check` makes six decompositions instead of two, and the mutated addresses make twelve. Those addresses are short, so I expect that to be acceptable. For the 10000-unit texts I keep approximate matching only, so their growth is limited to the threefold from `check`. A `SCOPED_TRACE` around each of the two extra passes tells a reader which one failed, since the input text alone would not show it.

@@ -1,6 +1,7 @@
-// Random and mutated addresses through decompose_address: whatever the input,
-// it runs to its end without reading outside a text (the sanitizers watch),
-// and a reused result record gives the same parts as a fresh one.
+// Random and mutated addresses through decompose_address: whatever the input
+// and the options, it runs to its end without reading outside a text (the
+// sanitizers watch), and a reused result record gives the same status, texts,
+// parts and marks as a fresh one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,8 +20,8 @@
     u"その他ヶケガ大字通上る西入町山川ﾋﾞﾙビル階FＦ 　\t\r\n\x01\x1f,，・ｱﾞ゛\\￥"
     u"\xD800\xDC00\xDBFF\xDFFF\U0001F600\U00020BB7";
 
-// Addresses that each reach a special case of the decomposition, used as starting points for
-// MutatedAddresses.
+// Addresses that each reach a special case of the decomposition, used as they stand by
+// UnchangedAddresses and as starting points for MutatedAddresses.
 constexpr std::u16string_view kSeeds[] = {
     u"東京都千代田区丸の内1-1-1",
     u"北海道札幌市中央区北1条西3丁目",
@@ -87,7 +88,22 @@
   std::mt19937 random_;
 };
 
-void expect_sane(const Decomposition& d, std::u16string_view input) {
+// What holds for any input decomposed into a fresh record with options.
+void expect_sane(const Decomposition& d, std::u16string_view input,
+                 const DecomposeOptions& options) {
+  // Only slot 1 is filled, and index 0 of its tables stays unwritten.
+  EXPECT_TRUE(d.slot[0] == DecompositionSlot{}) << testing::utf8(input);
+  EXPECT_TRUE(d.slot[2] == DecompositionSlot{}) << testing::utf8(input);
+  EXPECT_TRUE(d.slot[1].addr_part[0].empty()) << testing::utf8(input);
+  EXPECT_EQ(d.slot[1].addr_flag[0], 0) << testing::utf8(input);
+  // Part lengths are recorded only while the batch window is open.
+  if (options.batch_window_open == 0) {
+    EXPECT_EQ(d.slot[1].part_len, DecompositionSlot{}.part_len) << testing::utf8(input);
+  }
+  // result_parts joins the parts; a building code leaves it empty, as a fresh record has it.
+  std::u16string joined;
+  if (d.decomp_status == DecompStatus::kParts) join_trimmed_parts(d.slot[1].addr_part, joined);
+  EXPECT_EQ(d.result_parts, joined) << testing::utf8(input);
   // A building status is expected exactly when a result code was set.
   EXPECT_EQ(d.decomp_status == DecompStatus::kBuilding, !d.result_code.empty())
       << testing::utf8(input);
@@ -97,21 +113,54 @@
   for (int k = 1; k <= 30; ++k) EXPECT_GE(d.slot[1].addr_flag[k], 0) << testing::utf8(input);
 }
 
-// Runs input through a fresh record and through a reused one.
+// Expects d to have ended as expected did. Part lengths are left out: they depend on the batch
+// window and are taken only where still 0.
+void expect_same_outcome(const Decomposition& d, const Decomposition& expected,
+                         std::u16string_view input) {
+  EXPECT_EQ(d.decomp_status, expected.decomp_status) << testing::utf8(input);
+  EXPECT_EQ(d.result_code, expected.result_code) << testing::utf8(input);
+  EXPECT_EQ(d.addr_text, expected.addr_text) << testing::utf8(input);
+  EXPECT_EQ(d.slot[1].addr_part, expected.slot[1].addr_part) << testing::utf8(input);
+  EXPECT_EQ(d.slot[1].addr_flag, expected.slot[1].addr_flag) << testing::utf8(input);
+}
+
+// Runs input through a fresh record and through a reused one, and returns the fresh one.
+Decomposition check_reuse(std::u16string_view input, const postaldb::PostalTables& tables,
+                          Decomposition& reused, const DecomposeOptions& options) {
+  const Decomposition fresh = testing::decompose(input, tables, options);
+  expect_sane(fresh, input, options);
+  // The reused record is not reset between inputs, so the comparisons below check that
+  // decompose_address clears whatever the previous input left in it.
+  const std::u16string parts_before = reused.result_parts;
+  reused.addr_text = input;
+  decompose_address(reused, tables, options);
+  expect_same_outcome(reused, fresh, input);
+  // A building code leaves result_parts as the caller had it.
+  EXPECT_EQ(reused.result_parts,
+            fresh.decomp_status == DecompStatus::kParts ? fresh.result_parts : parts_before)
+      << testing::utf8(input);
+  return fresh;
+}
+
+// Checks input with options as given, with the batch window open, and once more from its
+// normalised text.
 void check(std::u16string_view input, const postaldb::PostalTables& tables, Decomposition& reused,
            const DecomposeOptions& options) {
-  const Decomposition fresh = testing::decompose(input, tables, options);
-  expect_sane(fresh, input);
-  // The reused record is not reset between inputs, so the comparisons below check that
-  // decompose_address clears whatever the previous input left in it.
-  reused.addr_text = input;
-  decompose_address(reused, tables, options);
-  // A building code leaves result_parts as the caller had it.
-  if (fresh.decomp_status == DecompStatus::kParts) {
-    EXPECT_EQ(reused.result_parts, fresh.result_parts) << testing::utf8(input);
-  }
-  EXPECT_EQ(reused.slot[1].addr_part, fresh.slot[1].addr_part) << testing::utf8(input);
-  EXPECT_EQ(reused.slot[1].addr_flag, fresh.slot[1].addr_flag) << testing::utf8(input);
+  const Decomposition fresh = check_reuse(input, tables, reused, options);
+  {
+    // The window records part lengths and must not change how the address is cut.
+    SCOPED_TRACE("batch window open");
+    DecomposeOptions batch = options;
+    batch.batch_window_open = 1;
+    expect_same_outcome(check_reuse(input, tables, reused, batch), fresh, input);
+  }
+  {
+    // normalized is meant for the addr_text of an earlier decomposition, not for raw input.
+    SCOPED_TRACE("normalised text");
+    DecomposeOptions again = options;
+    again.normalized = true;
+    check_reuse(fresh.addr_text, tables, reused, again);
+  }
 }
 
 postaldb::PostalTables fuzz_tables() {
@@ -140,7 +189,9 @@
   Decomposition reused;
   for (int n = 0; n < 4000; ++n) {
     const std::u16string_view seed = kSeeds[n % std::size(kSeeds)];
-    check(fuzzer.mutate(std::u16string(seed)), tables, reused, {.approximate_match = 1});
+    const std::u16string address = fuzzer.mutate(std::u16string(seed));
+    for (const int approximate : {1, 0})
+      check(address, tables, reused, {.approximate_match = approximate});
   }
 }
 
@@ -165,5 +216,18 @@
   for (const std::u16string& input : inputs) check(input, tables, reused, {.approximate_match = 1});
 }
 
+TEST(DecomposeFuzzTest, UnchangedAddresses) {
+  const postaldb::PostalTables tables = fuzz_tables();
+  Decomposition reused;
+  for (const std::u16string_view seed : kSeeds) {
+    for (const int approximate : {1, 0})
+      check(seed, tables, reused, {.approximate_match = approximate});
+  }
+  // The open window has to record a length, or the batch pass of check would prove little.
+  const Decomposition batch =
+      testing::decompose(kSeeds[0], tables, {.approximate_match = 1, .batch_window_open = 1});
+  EXPECT_GT(batch.slot[1].part_len[kPref], 0);
+}
+
 }  // namespace
 }  // namespace kovari::decompose
